When a check in the live broadcast list tests fails, the output says too little to find the cause. An unexpected broadcast shows up only as "not empty", a listing the batch could not read looks like one with no matching entries, and the captured log lines are discarded. In three places a missing listing batch is dereferenced instead of reported. Failed answer checks should say how the batch read the listing and which broadcasts were handed on, failed tests should print the captured log, and a missing batch should be an ordinary test failure. What the tests expect stays the same.

These tests all have the same shape: the list makes a batch, AnswerListing parses a text into it, and HandleAnswer returns the broadcasts to follow. When that chain breaks, what matters is which link broke. The present checks look only at the end result, so a failure says that the result is wrong and hardly anything about why.

The clearest example is the pair of checks of the form EXPECT_TRUE(list.HandleAnswer(...).empty()). The returned vector is a temporary inside the macro, so a failure can only report that empty() was false where true was expected. If the session error 5 stopped being respected, the entry for user 7 would be handed on, yet the output would mention neither the user nor the number of entries.

The opposite failure is just as hard to read. HandleAnswer returns no broadcasts after an error or a failed batch, so a listing that the batch rejects ends in the same empty vector as a listing whose entries belong to another race. AnswerListing does not pass on the result of ParseResponse, so a parser problem would appear in the table test as { } against { 7, 8 }. The reader would probably look at the filter first, which is the wrong place.

The batch already holds the facts that separate these cases. CommandBatch keeps a status, an error code, the failed index with its message, and a summary of an answer it could not read, with secrets masked. I want one helper, DescribeAnswer, that turns those and the returned entries into text. The checks on an answer can then share the same wording instead of each building its own.

The status is a plain number from 0 to 4, and nobody remembers what 3 stands for. I print the number together with a name taken from the enum constants, so a rejected listing reads "batch status 3 (malformed)". The default branch answers "unknown", which means that a status added later still prints its number. The command's index and message appear only for CommandFailed, because GetErrorMessage is empty for any other status.

The nick is a std::wstring, and the helper builds narrow text. Inserting a wide string into a narrow stream does not compile, and casting characters by hand would lose anything outside ASCII. gtest's PrintToString already handles wide strings and escapes what it has to, so I use it for the nick, for the error message and for the captured log lines. The appearance is a String, whose GetText gives narrow text directly.

For the two empty checks I need the vector to outlive the call, so I store the result in a local named found and reuse that local for the second answer. The expectation is still that found is empty, and HandleAnswer gets the same arguments at the same point in the sequence. With error 5 and a regression that ignores it, the present output is just a false value. The new output adds the batch status, a count of 1, and a line that starts with user 7, timestamp 100 and nick L"ann".

The table test has a different gap. Its message is c.answer, and the last row has an empty answer, so a failure there prints no case label at all. The rows about the limit also depend on how many users are followed, which the message leaves out. I replace it with a SCOPED_TRACE that quotes the listing and prints the followed ids. For the last row that gives listed "" and already followed {}, and for the row with nine followed users it shows the ids 1 to 9 beside the entries for 20 and 21.

A trace suits the loop better than a longer message on the final EXPECT_EQ, because it also covers the check on the batch that comes before it. The text of c.answer is therefore not lost; it moves into the trace, and the final check uses its own message for DescribeAnswer. The comparison of users with c.found stays a whole-vector comparison, so the order is still checked.

Three places pass *batch to AnswerListing without asking whether Update gave a batch: after Reset, in the loop, and in the test of a single entry. If Update returned null there, the dereference would be undefined behaviour and would most likely end the whole test program. An ASSERT_NE before each one turns that into a failure with a line number. It cannot fail where the tests pass today, since they already rely on the pointer. In the loop it ends the remaining rows, which is acceptable because every row starts with the same Update call on a new list.

In the test of a single entry I put the description into a SCOPED_TRACE ahead of the size check, so it accompanies the field checks as well. Suppose the timestamp were narrowed to 32 bits somewhere on the way. Today the output compares 1639047680 with 1268654400000 and says nothing about the rest of the entry. With the trace, the same failure also shows that the user, nick, track and weather arrived intact, which points at one field and not at the splitting of the entry.

The log is the last source of information. The fixture's LogCapture collects every line handed to the log, and nothing in the fixture reads them, so they vanish when the fixture is destroyed. TearDown runs before the members are destroyed and also runs after a failed ASSERT, so it is the right moment to print them. It returns at once when HasFailure is false, so a passing run prints nothing extra. The number of lines comes first, which makes it clear when the log held nothing.

I considered making AnswerListing itself fail when ParseResponse returns false. That would be a new expectation on the parser for every text used here, the empty listing included, and the need is for better explanations, not for other checks. Printing the status on failure gives the reader the same fact without changing what the tests demand. I also leave the countdown checks alone, because the printed expression already contains the seconds passed to Update.

What has to hold afterwards is simple: the old expectations keep their values, and the new assertions only state what the following line already needs. The messages on single checks are built only when the check fails, while the two traces are built every time, which costs nothing noticeable for a handful of short strings. The only additional headers are iostream for the log output and sstream for the description. Since the helpers only read from the batch and the vector, they cannot influence a later step of a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 void AnswerListing(CommandBatch& batch, const std::string& text)
 {
     batch.ParseResponse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// The name of a batch's status, so that a failure message can be read without the enum at hand.
+const char* StatusName(int32_t status)
+{
+    switch (status) {
+    case CommandBatch::Answered:
+        return "answered";
+    case CommandBatch::GaveUp:
+        return "gave up";
+    case CommandBatch::CommandFailed:
+        return "command failed";
+    case CommandBatch::Malformed:
+        return "malformed";
+    case CommandBatch::Ignored:
+        return "ignored";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed check on an answer prints: how the batch read the listing, then every broadcast
+// handed on. An empty result of an unreadable listing can so be told from one whose entries were
+// all left out.
+std::string DescribeAnswer(const CommandBatch& batch, const std::vector<LiveBroadcastPoll::Followed>& found)
+{
+    std::ostringstream text;
+    text << "batch status " << batch.GetStatus() << " (" << StatusName(batch.GetStatus()) << "), error code "
+         << batch.GetErrorCode();
+    if (batch.GetStatus() == CommandBatch::CommandFailed)
+        text << ", failed command " << batch.GetFailedIndex() << " with message "
+             << ::testing::PrintToString(batch.GetErrorMessage());
+    if (!batch.GetUnreadableAnswer().empty())
+        text << ", unreadable answer: " << batch.GetUnreadableAnswer();
+    text << "\nbroadcasts handed on: " << found.size();
+    // The nick is wide text, which gtest's printer turns into narrow text.
+    for (const LiveBroadcastPoll::Followed& entry : found)
+        text << "\n  user " << entry.userId << ", timestamp " << entry.userTimestamp << ", nick "
+             << ::testing::PrintToString(entry.nick) << ", track " << entry.trackId << ", weather "
+             << entry.weatherId << ", credit " << entry.credit << ", appearance " << entry.appearance.GetText();
+    return text.str();
 }
 
 // The nick is made from the id, so user 7 is "u7" here but "ann" in the listing. That the
@@ -49,6 +92,18 @@
     // Declared after the scope, so capturing starts once the protocol is set up and ends before it
     // is taken down.
     LogCapture quiet;
+
+    // The captured lines go away with the fixture, so a failed test prints them first. A test that
+    // passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "captured log lines: " << quiet.LineCount() << "\n";
+        for (const std::wstring& line : quiet.Lines())
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(LiveBroadcastList_, AsksAtOnceThenTwoSecondsAfterEachAnswerNeverTwiceAtOnce)
@@ -61,7 +116,8 @@
     EXPECT_EQ(list.Update(10.0, nullptr, L"ed", 3, 1), nullptr) << "the answer is awaited";
     AnswerListing(*batch, "tvgetbroadcasts;0;\n");
     // An empty listing hands nothing on, but it still ends the waiting and starts the 2 s pause.
-    EXPECT_TRUE(list.HandleAnswer(batch.get(), 0, {}, 3, 1).empty());
+    std::vector<LiveBroadcastPoll::Followed> found = list.HandleAnswer(batch.get(), 0, {}, 3, 1);
+    EXPECT_TRUE(found.empty()) << DescribeAnswer(*batch, found);
     EXPECT_EQ(list.Update(1.5, nullptr, L"ed", 3, 1), nullptr);
     batch = list.Update(0.5, nullptr, L"ed", 3, 1);
     ASSERT_NE(batch, nullptr);
@@ -74,10 +130,12 @@
     // The batch returned just before was never answered, yet this call asks at once: Reset clears
     // both the waiting and the pause.
     batch = list.Update(0.0, nullptr, L"ed", 3, 1);
+    ASSERT_NE(batch, nullptr) << "no listing right after Reset";
     AnswerListing(*batch, "tvgetbroadcasts;0;(7,100,ann,3,1,5,QUJD)\n");
     // The text holds a usable entry for user 7 of the right race, so the empty result comes from
     // the session error 5 alone.
-    EXPECT_TRUE(list.HandleAnswer(batch.get(), 5, {}, 3, 1).empty());
+    found = list.HandleAnswer(batch.get(), 5, {}, 3, 1);
+    EXPECT_TRUE(found.empty()) << DescribeAnswer(*batch, found);
     EXPECT_NE(list.Update(2.0, nullptr, L"ed", 3, 1), nullptr);
     // Another command's batch is no listing.
     CommandBatch other;
@@ -110,6 +168,10 @@
         // is pending.
         LiveBroadcastList list;
         std::unique_ptr<CommandBatch> batch = list.Update(0.0, nullptr, L"ed", 3, 1);
+        // Names the case in every failure below; the followed users matter as much as the listing.
+        SCOPED_TRACE("listed \"" + std::string(c.answer) + "\", already followed " +
+                     ::testing::PrintToString(c.followed));
+        ASSERT_NE(batch, nullptr) << "no listing from a new list";
         AnswerListing(*batch, std::string("tvgetbroadcasts;0;") + c.answer + "\n");
         std::vector<LiveBroadcastPoll::Followed> followed;
         for (int32_t user : c.followed)
@@ -120,7 +182,7 @@
             users.push_back(entry.userId);
         // Comparing whole vectors checks the order too: broadcasts are handed on in the order
         // listed.
-        EXPECT_EQ(users, c.found) << c.answer;
+        EXPECT_EQ(users, c.found) << DescribeAnswer(*batch, found);
     }
 }
 
@@ -128,8 +190,11 @@
 {
     LiveBroadcastList list;
     std::unique_ptr<CommandBatch> batch = list.Update(0.0, nullptr, L"ed", 3, 1);
+    ASSERT_NE(batch, nullptr) << "no listing from a new list";
     AnswerListing(*batch, "tvgetbroadcasts;0;(7,1268654400000,ann,3,1,55,QUJD)\n");
     const std::vector<LiveBroadcastPoll::Followed> found = list.HandleAnswer(batch.get(), 0, {}, 3, 1);
+    // Shows the whole entry beside whichever field is wrong.
+    SCOPED_TRACE(DescribeAnswer(*batch, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].userId, 7);
     // The value does not fit in 32 bits, so a timestamp narrowed anywhere on the way would fail
